The service tests cover plans that are switched on, but the fixture gives no way to check that a plan that is switched off stays unrun when its scheduled minute comes. Cover that case, because a service that ignores the switch would start unwanted backups.

TPlanoAgora always executes "UPDATE BACKUPS SET ATIVO = 1", so every test built on it starts the service with a plan that is due and switched on. If the service stopped looking at ATIVO, nothing in such a test would notice, because its one plan is meant to run anyway. The missing case is the same plan, with the same schedule entry for the current minute, but with ATIVO at 0.

I give the constructor a pAtivo parameter that defaults to true, so the existing `TPlanoAgora plano;` declarations still produce ATIVO = 1. The new test could instead build the usual fixture and then execute its own UPDATE, but then the fixture's comment would promise a plan that is switched on while the test quietly undoes it. I write the 0 explicitly rather than skip the statement, so the test does not depend on what TPlanoProcesso stores. The schedule entry must stay due: if the plan had none for this minute, an empty result would say nothing about the switch.

With the default, an interrupted run leaves one row such as "0|6|<null>|Backup interrompido: ...", as the SIGTERM test expects. With `TPlanoAgora plano(false)` the statement becomes "UPDATE BACKUPS SET ATIVO = 0", and Execucoes() should be an empty list. Under the present constructor that argument does not even compile.

The delicate part is timing, since a service that has not yet looked at the plans also records nothing. The constructor waits for the next minute when the current second is 45 or later, so a pause of 5 seconds should normally still fall inside the due minute and probably covers the service's first look. It remains a fixed wait, not proof that the look happened. After it, the test sends SIGTERM and requires a normal exit with code 0, so a service that crashed early cannot pass for one that left the plan alone.

@@ -11,17 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The fixture's plan, switched on with a weekly entry at the current minute (a minute that will
-// not end before the service's first look), and the program's registry pointing at its database.
+// The fixture's plan, switched on (off when pAtivo is false) with a weekly entry at the current
+// minute (a minute that will not end before the service's first look), and the program's registry
+// pointing at its database.
 struct TPlanoAgora : TPlanoProcesso {
-    TPlanoAgora() : TPlanoProcesso(true)
+    explicit TPlanoAgora(bool pAtivo = true) : TPlanoProcesso(true)
     {
         QDateTime agora = QDateTime::currentDateTime();
         if (agora.time().second() >= 45) {
             QThread::msleep(static_cast<unsigned long>((61 - agora.time().second()) * 1000));
             agora = QDateTime::currentDateTime();
         }
-        Banco.Executa("UPDATE BACKUPS SET ATIVO = 1");
+        Banco.Executa(QString("UPDATE BACKUPS SET ATIVO = %1").arg(pAtivo ? 1 : 0));
         Banco.Executa(QString("INSERT INTO AGENDAMENTOS (ID_BACKUP, TIPO, MES, DIA, HORARIO) VALUES (%1, 0, 0, %2, '%3')")
                           .arg(ID)
                           .arg(agora.date().dayOfWeek() % 7)
@@ -66,6 +67,21 @@
     EXPECT_EQ(plano.Execucoes(), QStringList{"0|6|<null>|Backup interrompido: o programa recebeu um pedido para terminar."});
 }
 
+// A plan switched off is left alone although its entry is due.
+TEST(Servico, APlanSwitchedOffIsNotRunAtItsMinute)
+{
+    TPlanoAgora plano(false);
+    QProcess servico;
+    servico.start(VELMOR_SERVICE, {});
+    ASSERT_TRUE(servico.waitForStarted());
+    QThread::msleep(5000); // its first look at the plans, within the entry's minute
+    ::kill(static_cast<pid_t>(servico.processId()), SIGTERM);
+    ASSERT_TRUE(servico.waitForFinished(30000));
+    EXPECT_EQ(servico.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(servico.exitCode(), 0);
+    EXPECT_EQ(plano.Execucoes(), QStringList());
+}
+
 // A service killed during a run leaves the run on record as in progress; started again it ends
 // that run before anything else, does not run it again, and stops on SIGTERM while idle.
 TEST(Servico, AKilledServicesRunIsEndedWhenItStartsAgain)
